The database test helpers sometimes hand back less than the server sent or logged, and a test then takes the loss for the program's behaviour. A result set that cannot be fetched looks like a statement without one. A general log that cannot be opened or read, or that has become shorter than at the starting point, looks like a quiet server. These cases should fail with an error that says what went wrong. In addition, a statement containing a carriage return should be its own log entry with its text intact, and a last line still being written should not show up in the entries.

The helpers exist so that a test can trust what it sees of the server, and several of them turn a loss of data into a harmless-looking value. The most damaging case is the log. ShopDatabaseTest expects `sessionOf` to be empty and attaches the message "connected while loading", so an empty answer there is the passing answer. Any failure that produces an empty log makes that check pass without having checked anything.

The cause on the log side starts in `readFile`. It constructs an `std::ifstream` and streams `file.rdbuf()` into an `std::ostringstream` without looking at the state of either. If the file does not open, the function returns an empty string, and the caller cannot tell that from a log with nothing in it. If reading breaks off halfway, the function returns whatever arrived before the error, again without a sign.

I check the stream after opening and throw `std::runtime_error` with the path, which is the way this code already reports its failures. For read errors I cannot simply test the `std::ostringstream` after the insertion, because inserting an empty buffer sets `failbit` as well, and an empty log is legitimate. Reading blocks with `file.read` separates the two cases: a normal end of file sets `eofbit` and `failbit`, while a read error sets `badbit`. Each block is appended by `gcount()`, so the short last block is kept and an empty file still gives an empty string.

`text()` has a similar hole. It returns the content from `m_start` on if `m_start` is less than the content's size, and an empty string otherwise. That second branch covers two different situations. If the sizes are equal, nothing has been logged since the start, and empty is right. If the log is now shorter, it has been emptied or replaced, and the position no longer means anything. With `m_start` at 5000 and a log of 1200 bytes, `text()` gives an empty string today; with the change it throws and names both sizes. With both at 5000 it still gives an empty string, since `substr` accepts a position equal to the size.

I considered starting again from zero when the log is shorter. That would be a guess: entries written before the truncation would be missing, and the shortened log could hold entries that the test never meant to count. A test helper should say that its basis is gone, not pick a new one.

The parsing in `entries()` loses statements in a less obvious way. The regular expression ends in `(.*)$` and is applied with `std::regex_match`, so it has to match the whole line. In the ECMAScript grammar, which `std::regex` uses by default, `.` does not match a carriage return. A statement with CR LF line breaks leaves a `\r` at the end of its first line after `std::getline`, so that line is not recognised as an entry and is glued to the argument of the previous one.

For example, take a Connect entry of thread 12 with the argument `root@localhost on toko_1_3 using Socket`, followed by a Query entry of the same thread with `select 1,\r\n2 from dual`. Today this yields a single entry: the Connect, whose argument has swallowed the complete Query line and the `2 from dual` line. With the change it yields two entries. The Connect keeps its own argument, and the Query has the argument `select 1,\r\n2 from dual`, carriage return included.

The fix is to let the expression describe only the head of an entry, up to the tab before the argument, and to take `match.suffix()` as the argument. `std::regex_search` with `match_continuous` keeps the match anchored at the start of the line. Replacing `.` with `[\s\S]` would also accept the carriage return, but it would still run every character of a statement through the regex engine for no benefit. I do not strip the `\r`, because the entry is meant to hold the statement as logged, and continuation lines already keep theirs.

The same loop also trusts a line that the server has not finished. If the file is read while the last line stands as `   12 Qu`, that fragment matches nothing and is appended to the previous entry's argument. `std::getline` sets `eofbit` when it reaches the end without finding a line break, so `lines.eof()` after a successful call identifies exactly this line, and I leave the loop there. A complete last line ends in a line break and does not set the flag. A statement whose first line is complete but whose later lines are still to come remains short; the log offers nothing to detect that with. I leave `text()` unfiltered, because a test searches it for a password, and that search should cover every byte.

On the connection side, `execute` and `rows` both call `mysql_store_result` and read a null pointer as "this statement has no result set". The client library also returns null when the result set could not be fetched, for instance because the connection broke while rows were arriving. `execute` then reports success, and `rows` returns no rows. `mysql_field_count` distinguishes the cases: it is zero for a statement without a result set and nonzero if one was due. Checking `mysql_errno` would work too, but the field count states the actual question. Both functions need the same check, so it goes into one small function that throws with the statement and `mysql_error`.

Callers that work today should see no difference. Statements such as `drop database` or `grant` have a field count of zero, so `execute` continues as before, and `rows` keeps its early return for them. The one assumption I would verify is that the server has created its log before a `GeneralLog` is constructed, since the constructor reads the file as well and a missing file now throws. That is probably so, as the test server is started before the tests run.

Tests should pin down the parsing first, with a statement containing CR LF that must come back as its own entry with the exact text, and a log ending in an unterminated line that must leave the previous entry untouched. For failures, a missing log file must throw, a log cut below the starting point must throw, and a log of unchanged length must give an empty text. The result-set failure is harder to provoke reliably; killing the connection during a long select is probably the most practical way.

@@ -9,6 +9,20 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// The result set of the statement just run, null for a statement that has none. The client library
+// also returns null for a result set that it could not fetch; the field count tells the two apart.
+MYSQL_RES* storedResult(MYSQL* mysql, const std::string& statement)
+{
+    MYSQL_RES* result = mysql_store_result(mysql);
+    if (!result && mysql_field_count(mysql) != 0)
+        throw std::runtime_error("admin result could not be fetched: " + statement + ": " + mysql_error(mysql));
+    return result;
+}
+
+} // namespace
 
 AdminConnection::AdminConnection(const std::string& password)
 {
@@ -33,7 +47,7 @@
 {
     if (mysql_query(m_mysql, statement.c_str()) != 0)
         throw std::runtime_error("admin statement failed: " + statement + ": " + mysql_error(m_mysql));
-    if (MYSQL_RES* result = mysql_store_result(m_mysql))
+    if (MYSQL_RES* result = storedResult(m_mysql, statement))
         mysql_free_result(result);
 }
 
@@ -41,7 +55,7 @@
 {
     if (mysql_query(m_mysql, query.c_str()) != 0)
         throw std::runtime_error("admin query failed: " + query + ": " + mysql_error(m_mysql));
-    MYSQL_RES* result = mysql_store_result(m_mysql);
+    MYSQL_RES* result = storedResult(m_mysql, query);
     std::vector<std::vector<std::string>> rows;
     if (!result)
         return rows;
@@ -84,10 +98,20 @@
 
 std::string readFile(const std::string& path)
 {
+    // An unreadable log must not pass for an empty one: some tests expect to find nothing in it.
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream content;
-    content << file.rdbuf();
-    return content.str();
+    if (!file)
+        throw std::runtime_error("cannot open " + path);
+    std::string content;
+    char block[65536];
+    do {
+        file.read(block, sizeof block);
+        content.append(block, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets eofbit and failbit only.
+    if (file.bad())
+        throw std::runtime_error("reading " + path + " failed after " + std::to_string(content.size()) + " bytes");
+    return content;
 }
 
 } // namespace
@@ -100,21 +124,29 @@
 std::string GeneralLog::text() const
 {
     const std::string content = readFile(m_path);
-    return m_start < content.size() ? content.substr(m_start) : std::string();
+    // Emptied or replaced since the start: what was logged in between can no longer be told.
+    if (content.size() < m_start)
+        throw std::runtime_error(m_path + " shrank from " + std::to_string(m_start) + " to "
+                                 + std::to_string(content.size()) + " bytes while it was being watched");
+    return content.substr(m_start);
 }
 
 std::vector<LogEntry> GeneralLog::entries() const
 {
     // "[yymmdd hh:mm:ss]<tab><spaces>id Command<tab>argument"; a statement over several lines continues
-    // on lines of its own.
-    static const std::regex entry(R"(^(?:\d{6}\s+\d{1,2}:\d\d:\d\d)?\s+(\d+) (\w[\w ]*?)\t(.*)$)");
+    // on lines of its own. The expression covers only what precedes the argument: the argument may hold
+    // any character, and "." does not match a carriage return.
+    static const std::regex head(R"(^(?:\d{6}\s+\d{1,2}:\d\d:\d\d)?\s+(\d+) (\w[\w ]*?)\t)");
     std::vector<LogEntry> entries;
     std::istringstream lines(text());
     std::string line;
     std::smatch match;
     while (std::getline(lines, line)) {
-        if (std::regex_match(line, match, entry))
-            entries.push_back({std::stol(match[1]), match[2], match[3]});
+        // No line break at the end: the server is still writing this line.
+        if (lines.eof())
+            break;
+        if (std::regex_search(line, match, head, std::regex_constants::match_continuous))
+            entries.push_back({std::stol(match[1]), match[2], match.suffix()});
         else if (!entries.empty())
             entries.back().argument += "\n" + line;
     }
